Several data file tests judge a write only by asking the engine again. The cases for padding, deletion, a cleared change flag, moving off a changed record, refused writes and overwriting never look at the resulting file, so a mistake made alike in writing and reading would pass. Nor is there a test for the layouts of other software that the format description promises to read: a longer header, field offsets of 0, and no end mark. Check those write cases against the bytes on disk, and cover opening and writing tables in those layouts. The engine's behaviour stays as it is.

The tests I am concerned with write something through the engine and then ask the engine whether it worked. The deletion test ends with `d4recNo` and `d4recCount`, and the test for moving off a changed record reopens the table and calls `f4str`. Those checks are useful, but they share one blind spot: if the writing side and the reading side agree on a wrong position or a wrong byte, both calls still give the expected answer.

The format is a contract with other programs as well as with the engine itself. The description in Data4.h fixes the header fields, the descriptor fields, the place of the records and the single 0x1A after the last one. It also says that files from other software may carry more header bytes, field offsets of 0 and no 0x1A, and that all of this is read. I want tests that hold the engine to both halves of that description.

Both halves need the same thing, namely the bytes of a table produced without the engine. So I write one function, `smallImage`, that lays out the table `makeSmall` creates: NAME with width 5 and NUM with width 3. As an expected value it checks what the engine writes, and as an input file it checks what the engine reads. A small `SmallLayout` struct carries the three documented deviations.

An alternative is to create a table with `d4create` and then patch a few bytes before opening it. That is shorter for a zeroed offset, but a longer header means moving the records too, and the starting point would still be the engine's own output. A binary sample file is another option, but nobody can review its contents in the source. Building the bytes in code keeps each number next to the format rule it comes from.

The arithmetic is short. Two fields give 32 + 2 * 32 + 1 = 97 header bytes, with 0x0D at offset 96, and a record takes 1 + 5 + 3 = 9 bytes. NAME starts at offset 1 and NUM at offset 6. With extra header bytes, the zeros go between the 0x0D and the first record, and the header length at offset 8 counts them. That length is what tells a reader where the records start.

The date in the header needs care, because a whole-file comparison would otherwise depend on the day of the run. `Code4` has a `clock` member for header dates, and `localMoment` already builds a stable noon value. A fixture helper sets the clock to 8 December 2026, the date the image carries. Only the whole-file comparison uses it; the other checks look at the records and do not depend on the date.

For those checks I add `recordsOnDisk`, which returns everything after the header, including the end mark. Including the end mark is deliberate: the expected text then fails on a missing mark, a second mark or leftover bytes, as well as on a wrong record. The tests that write close the table first, because the header allows the count or date to be pending in memory, and I do not want to rely on when it is flushed. The two tests of refused writes can read the file while the table is open, since nothing may have been written at all.

Take the test that changes NAME of record 1 to "new" and goes to record 2. Today it expects "new  " from `f4str` after reopening and says nothing about NUM or about record 2. With the new check, the record area must be " new  1   r2   2  " followed by 0x1A. A write that also blanked NUM, or that spilled into the next record, passes under the present lines and fails under the new ones.

The change-flag test has a similar gap. It assigns "9" to NUM, clears the flag with `d4changed(d, 0)` and sees that the flag reads 0. It does not show what clearing the flag means for the file. After closing, the record must still be " r1   1  ", so the assignment has really been dropped.

In both read-only tests, the present evidence that the write is refused is the `e4write` result of `d4flush`. A call can return an error after it has already changed something, so I add the record area as a second check. In the attribute case, the check goes before `d4changed` drops the pending change, because that is the moment right after the refusal. The overwrite test gets the same treatment: one field of width 9 means a 65-byte header, and with the end mark the whole file must be 66 bytes long.

For reading, one test goes through five layouts: the engine's own layout, each deviation alone, and all three together. The single deviations show which rule is broken when something fails, and `SCOPED_TRACE` names the layout. With 263 extra bytes the header length is 360, so record 2 starts at 360 + 9 = 369. A reader that took the computed 97 instead would land in the zeros. With offsets of 0, the fields must be found from the widths, so NUM of record 1 must read "1  ". The second record is marked deleted, so the deletion byte is checked as well.

Reading alone would leave the riskier direction open, because a wrong position when writing damages somebody else's file. So another test opens a table with all three deviations, deletes record 1, renames record 2 and appends record 3. Afterwards the count must be 3, the header length must still be 360, and the file must be 360 + 27 + 1 = 388 bytes long. The records must lie one after another from offset 360, with one 0x1A at the end although the file started without one, since the description puts that mark after the last record of a file the engine writes.

That test appends exactly as `makeSmall` does, so I move the loop body into `appendSmall` and let `makeSmall` call it for each number. The order of calls and the check on `d4append` stay the same, so tables made by the existing tests hold the same records as before. I add the standard headers for the string, vector and fixed-width integer types that the helpers now name directly.

I keep the version byte at 0x03 in every image. The description names only that value, and I would have to check the opening code before claiming anything about others. The existing checks all stay, so the tests only become stricter, and the engine itself needs no change for this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -44,6 +47,51 @@
     return std::mktime(&tm);
 }
 
+// The table of Data4File::makeSmall: 32 + 2 * 32 + 1 header bytes and records of 1 + 5 + 3 bytes.
+constexpr std::size_t kSmallHeader = 97;
+constexpr std::size_t kSmallRecord = 9;
+
+// Where a hand-built table may differ from the files the engine writes.
+struct SmallLayout {
+    std::size_t extraHeader = 0; // zero bytes between the 0x0D and the first record
+    bool fieldOffsets = true;    // false: the descriptors carry offset 0
+    bool endMark = true;         // false: no 0x1A after the last record
+};
+
+void putLe(std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a table with the fields of makeSmall, built without the engine. `records` holds the
+// 9-byte records one after another, deletion bytes included. The header date is 8 December 2026.
+std::vector<std::uint8_t> smallImage(const std::string& records, const SmallLayout& layout = {}) {
+    std::vector<std::uint8_t> b(kSmallHeader + layout.extraHeader, 0);
+    b[0] = 0x03;
+    b[1] = 26;
+    b[2] = 12;
+    b[3] = 8;
+    putLe(b, 4, 4, static_cast<std::uint32_t>(records.size() / kSmallRecord));
+    putLe(b, 8, 2, static_cast<std::uint32_t>(b.size()));
+    putLe(b, 10, 2, static_cast<std::uint32_t>(kSmallRecord));
+    const struct {
+        const char* name;
+        std::uint8_t offset;
+        std::uint8_t width;
+    } fields[] = {{"NAME", 1, 5}, {"NUM", 6, 3}};
+    std::size_t at = 32;
+    for (const auto& f : fields) {
+        std::memcpy(&b[at], f.name, std::strlen(f.name));
+        b[at + 11] = 'C';
+        if (layout.fieldOffsets) putLe(b, at + 12, 4, f.offset);
+        b[at + 16] = f.width;
+        at += 32;
+    }
+    b[at] = 0x0D;
+    b.insert(b.end(), records.begin(), records.end());
+    if (layout.endMark) b.push_back(0x1A);
+    return b;
+}
+
 class Data4File : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +108,29 @@
         f.add("NAME", 'C', 5);
         f.add("NUM", 'C', 3);
         Data4* d = d4create(&code, dir.file(name), f);
-        for (int i = 1; i <= records; ++i) {
-            d4appendStart(d, 0);
-            d4blank(d);
-            f4assign(d4field(d, "NAME"), "r" + std::to_string(i));
-            f4assign(d4field(d, "NUM"), std::to_string(i));
-            EXPECT_EQ(d4append(d), 0);
-            d4unlock(d);
-        }
+        for (int i = 1; i <= records; ++i) appendSmall(d, i);
         return d;
+    }
+
+    void appendSmall(Data4* d, int i) {
+        d4appendStart(d, 0);
+        d4blank(d);
+        f4assign(d4field(d, "NAME"), "r" + std::to_string(i));
+        f4assign(d4field(d, "NUM"), std::to_string(i));
+        EXPECT_EQ(d4append(d), 0);
+        d4unlock(d);
+    }
+
+    // Makes the engine write the header date that smallImage uses.
+    void useImageDate() {
+        code.clock = [] { return localMoment(2026, 12, 8); };
+    }
+
+    // Everything after the header, the end mark included, read from the file without the engine.
+    std::string recordsOnDisk(const std::string& name, std::size_t header = kSmallHeader) {
+        auto b = readBytes(dir.file(name + ".dbf"));
+        if (b.size() < header) return std::string();
+        return std::string(b.begin() + header, b.end());
     }
 
     TempDir dir;
@@ -171,6 +233,70 @@
     EXPECT_EQ(b.back(), 0x1A);
 }
 
+TEST_F(Data4File, WrittenTableEqualsTheHandBuiltImage) {
+    useImageDate();
+    d4close(makeSmall("image", 2));
+    EXPECT_EQ(readBytes(dir.file("image.dbf")), smallImage(" r1   1   r2   2  "));
+}
+
+TEST_F(Data4File, LayoutsOfOtherSoftwareAreRead) {
+    // Each deviation alone, then all of them together.
+    const struct {
+        const char* name;
+        SmallLayout layout;
+    } cases[] = {
+        {"own", {0, true, true}},
+        {"longer", {263, true, true}},
+        {"offsets", {0, false, true}},
+        {"nomark", {0, true, false}},
+        {"together", {263, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file(std::string(c.name) + ".dbf"),
+                   smallImage(" r1   1  *r2   2  ", c.layout));
+        Data4* d = d4open(&code, dir.file(c.name));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d4numFields(d), 2);
+        EXPECT_EQ(d4recWidth(d), 9);
+        EXPECT_EQ(d4recCount(d), 2);
+        ASSERT_EQ(d4top(d), 0);
+        EXPECT_EQ(f4str(d4field(d, "NAME")), "r1   ");
+        EXPECT_EQ(f4str(d4field(d, "NUM")), "1  ");
+        EXPECT_FALSE(d4deleted(d));
+        ASSERT_EQ(d4skip(d, 1), 0);
+        EXPECT_EQ(f4str(d4field(d, "NAME")), "r2   ");
+        EXPECT_EQ(f4str(d4field(d, "NUM")), "2  ");
+        EXPECT_TRUE(d4deleted(d));
+        EXPECT_EQ(d4skip(d, 1), res4eof);
+        d4close(d);
+    }
+}
+
+TEST_F(Data4File, WritesToAnotherLayoutLandInItsRecordArea) {
+    // 97 + 263 = 360 header bytes, offsets of 0 and no end mark.
+    writeBytes(dir.file("foreign.dbf"), smallImage(" r1   1   r2   2  ", {263, false, false}));
+    Data4* d = d4open(&code, dir.file("foreign"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4go(d, 1), 0);
+    d4delete(d);
+    EXPECT_EQ(d4flush(d), 0);
+    d4unlock(d);
+    ASSERT_EQ(d4go(d, 2), 0);
+    f4assign(d4field(d, "NAME"), "new");
+    EXPECT_EQ(d4flush(d), 0);
+    d4unlock(d);
+    appendSmall(d, 3);
+    d4close(d);
+
+    auto b = readBytes(dir.file("foreign.dbf"));
+    ASSERT_EQ(b.size(), 360u + 3u * 9u + 1u);
+    EXPECT_EQ(le32At(b, 4), 3u);
+    EXPECT_EQ(le16At(b, 8), 360);
+    // The append also adds the end mark that the file did not have.
+    EXPECT_EQ(recordsOnDisk("foreign", 360), "*r1   1   new  2   r3   3  \x1A");
+}
+
 TEST_F(Data4File, AssignPadsWithBlanksAndCutsToWidth) {
     Data4* d = makeSmall("pad", 0);
     // The lowercase name with a trailing blank still finds NAME.
@@ -189,6 +315,9 @@
     EXPECT_EQ(f4len(name), 5);
     EXPECT_EQ(f4type(name), 'C');
     EXPECT_EQ(f4decimals(name), 0);
+    d4close(d);
+    // The text that was cut does not run into NUM, which stays blank.
+    EXPECT_EQ(recordsOnDisk("pad"), " ABCDE   \x1A");
 }
 
 TEST_F(Data4File, NumericReadingTakesLeadingDigits) {
@@ -265,6 +394,9 @@
     ASSERT_EQ(d4skip(d, 1), 0);
     EXPECT_EQ(d4recNo(d), 2);
     EXPECT_EQ(d4recCount(d), 3);
+    d4close(d);
+    // On disk only the deletion byte of record 2 differs. Its fields keep their text.
+    EXPECT_EQ(recordsOnDisk("del"), " r1   1  *r2   2   r3   3  \x1A");
 }
 
 TEST_F(Data4File, ChangedFlagIsReportedAndSet) {
@@ -277,6 +409,9 @@
     EXPECT_EQ(d4changed(d, -1), 1);
     EXPECT_EQ(d4changed(d, 0), 1);
     EXPECT_EQ(d4changed(d, -1), 0);
+    d4close(d);
+    // With the flag cleared, the "9" never reaches the file.
+    EXPECT_EQ(recordsOnDisk("chg"), " r1   1  \x1A");
 }
 
 TEST_F(Data4File, MovingOffAChangedRecordWritesIt) {
@@ -287,6 +422,8 @@
     ASSERT_EQ(d4go(d, 2), 0);
     d4unlock(d);
     d4close(d);
+    // NUM of the changed record and the whole next record are as before.
+    EXPECT_EQ(recordsOnDisk("move"), " new  1   r2   2  \x1A");
     Data4* again = d4open(&code, dir.file("move"));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(d4go(again, 1), 0);
@@ -350,6 +487,14 @@
     EXPECT_EQ(d4recCount(d), 0);
     // The new single 9-wide field plus the deletion byte gives 10. None of the old records remain.
     EXPECT_EQ(d4recWidth(d), 10);
+    d4close(d);
+    // One field gives 32 + 32 + 1 = 65 header bytes, and only the end mark follows them.
+    auto b = readBytes(dir.file("replace.dbf"));
+    ASSERT_EQ(b.size(), 65u + 1u);
+    EXPECT_EQ(le32At(b, 4), 0u);
+    EXPECT_EQ(le16At(b, 8), 65);
+    EXPECT_EQ(le16At(b, 10), 10);
+    EXPECT_EQ(b[65], 0x1A);
 }
 
 TEST_F(Data4File, UnknownFieldTypeRefusesCreation) {
@@ -368,6 +513,8 @@
     ASSERT_EQ(d4go(d, 1), 0);
     f4assign(d4field(d, "NAME"), "x");
     EXPECT_EQ(d4flush(d), e4write);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(recordsOnDisk("ro"), " r1   1  \x1A");
 }
 
 TEST_F(Data4File, ReadOnlyAttributeOpensReadsAndRefusesWrites) {
@@ -382,6 +529,7 @@
     EXPECT_EQ(d4lockAll(d), 0);
     f4assign(d4field(d, "NAME"), "x");
     EXPECT_EQ(d4flush(d), e4write);
+    EXPECT_EQ(recordsOnDisk("attr"), " r1   1   r2   2  \x1A");
     // Drops the refused change, so it is not left pending when the fixture tears down.
     d4changed(d, 0);
 }
